Failure boxes for the player's files sometimes give the unknown reason although the cause is known. This happens when the size of an opened file cannot be determined, when the atomic writer refuses a path as too long or old content as too large, and when the path cannot be examined because of an error such as a denied permission or a file standing where a folder should be. The box should give the system's reason in these cases, so the player knows what to fix. A path with nothing there and no error number should still give the unknown reason.

The last resort for every failure text here is save_texts::kReasonUnknown, and FailureReason reaches it more often than it should. It names a dangling link first, then uses the error number it is given, and with a zero error number it calls stat to see what stands at the path. The unknown text is right only when none of those steps learns anything. Three places drop a cause that was available.

The first is in ReadSmallFile. When file.Size() is negative, the function returns ReadResult::kReadFailed and leaves error_number at the zero it was given at the start. The comments say this is deliberate, yet the header promises the system's error of a failed open or read, and a caller sees this result as a failed read. A caller that hands the zero to FailureReason gets the unknown text for an ordinary file, because a regular file at the path adds no information.

The second is in FailureReason itself. It only acts when stat succeeds, and when stat fails it falls through without looking at errno. Yet a stat that fails with EACCES or ENOTDIR has just said what is wrong with the path. The third is in WriterFailureReason, whose switch handles only kFolder and kNotRegular. The other refusals go to the default branch with writer.failure(), and the writer documents that number as 0 for a refusal. So kTooLong and kTooLarge lose their meaning on the way to the box.

For the size, plat::File offers no help: its error() covers only the last failed Open or Read. The number therefore has to come from errno. I want a small helper in the anonymous namespace that sets errno to 0, calls Size and reads errno immediately if the result is negative. Clearing it first matters, because a stale value from some earlier call would otherwise be presented as the cause. Size is probably a thin wrapper around fstat, which sets errno, but if it ever fails without setting it, the helper reports 0 and the outcome is the same as today.

Clearing errno has a side effect that needs care. The save slot code passes errno straight to FailureReason, so ReadSmallFile must not start zeroing it on successful size queries. The helper remembers the earlier value and puts it back whenever Size leaves errno at 0. What a caller finds in errno afterwards is then what Size alone would leave there.

In FailureReason the choice is which stat errors to report. Reporting all of them would be simplest, but ENOENT is different. A writer creating a new file can fail without a number, for example through a test hook, and then nothing stands at the target. Telling the player that the file does not exist would be misleading, since its absence is normal and did not cause the failure. So ENOENT keeps the unknown reason, while any other error of stat goes through reason_texts::ErrorReason. The mapped host path also moves into a local string, so that no temporary is destroyed between the call and the reading of errno.

For the refusals, I considered relying on the new stat branch alone, since a path beyond the system's limit makes stat fail with ENAMETOOLONG. That is not enough. The writer refuses what does not fit its own buffers, and it also builds a temporary name in the target's folder, so a target close to the limit could be acceptable to stat and still be refused. The refusal itself is the reliable source, so the switch should translate it: kTooLong becomes ENAMETOOLONG and kTooLarge becomes EFBIG. Both values then go through FailureReason rather than directly to ErrorReason, which keeps the rule that a dangling link is named first.

Take a writer whose refusal() is kTooLong and whose failure() is 0, with no file at the target yet and a path that stat can still handle. Under the present lines the default branch calls FailureReason(path, 0), stat fails with ENOENT, and the result is kReasonUnknown. Under the new lines the call is FailureReason(path, ENAMETOOLONG), and the result is the system's text for a name that is too long.

As a second example, take FailureReason("save\\a.dat", 0) where save is a plain file. At present stat fails with ENOTDIR, that error is ignored, and the caller gets kReasonUnknown. With the change the caller gets ErrorReason(ENOTDIR). If save is a real folder without a.dat in it, stat fails with ENOENT, and both the present and the new lines give kReasonUnknown.

The signatures and the ReadResult values stay as they are, so callers need no change. What a caller can notice is a nonzero error_number after a failed size query, and a specific reason where the unknown one stood before. A file over the limit still leaves error_number at zero, because the system did not fail there. A few comments do become false: the one on the zeroed number, the one on the negative size, the one on when the last return is reached, and the summary of the order of reasons at the top. They have to be corrected along with the code.

A test can pin the stat branch directly: FailureReason with 0 on a path below a plain file should equal ErrorReason(ENOTDIR), and on an absent file in an existing folder it should equal kReasonUnknown. A writer given a target longer than kPathCapacity pins the kTooLong case, and CopyExisting with a small max_size pins kTooLarge. A failing Size is hard to provoke, since the fault hooks have no operation for it, so that path probably rests on review.

One thing still has to be checked: that ErrorReason has a proper Shift-JIS text for ENAMETOOLONG and EFBIG. It already receives arbitrary error numbers from the system, so it probably has a sensible fallback for any number without a text of its own.

@@ -3,8 +3,9 @@
  * folder, and whole files are written through the platform's atomic writer (Begin, Write, then
  * Commit). Small files are read whole, up to a size limit, into a string. Failures become
  * Shift-JIS reason texts for a box. A dangling link is named first, then the system error, then
- * the kind of thing found at the path; FailureBoxText then puts the message, the shown path and
- * the reason together.
+ * the kind of thing found at the path, then the error that kept the path from being examined;
+ * only a failure that none of these explains is called unknown. FailureBoxText then puts the
+ * message, the shown path and the reason together.
  */
 #include "engine/data/safe_file.h"
 
@@ -26,6 +27,20 @@
 namespace {
 // Atomic, so a test may change the wait while other threads take turns.
 std::atomic<int> g_turn_wait_ms{kTurnWaitMs};
+
+// The size of an open file; when it is negative, `error_number` gets the system's error (0 when
+// the system gave none).
+int64_t SizeOrError(const plat::File& file, int* error_number) {
+  // File::error() covers only Open and Read. errno is cleared first, so that an older error is
+  // never taken for this one.
+  const int earlier_errno = errno;
+  errno = 0;
+  const int64_t size = file.Size();
+  *error_number = size < 0 ? errno : 0;
+  // A caller may still look at errno, so it is left as Size alone would leave it.
+  if (errno == 0) errno = earlier_errno;
+  return size;
+}
 }  // namespace
 
 bool FolderTurn::Take(const std::string& folder, std::string* reason) {
@@ -72,7 +87,7 @@
 ReadResult ReadSmallFile(const std::string& path, size_t max_size, std::string* out, int* error_number) {
   out->clear();
   plat::File file;
-  // Zeroed so that success and the size failures report no error number.
+  // Zeroed so that success and a file over the limit report no error number.
   if (error_number != nullptr) *error_number = 0;
   if (!file.Open(path.c_str(), plat::OpenMode::kOpenExisting, false)) {
     if (error_number != nullptr) *error_number = file.error();
@@ -80,9 +95,13 @@
     // (a FIFO, a device) counts as no file.
     return plat::IsRegularFile(path.c_str()) ? ReadResult::kCannotOpen : ReadResult::kMissing;
   }
-  const int64_t size = file.Size();
-  // A negative size fails without an error number.
-  if (size < 0) return ReadResult::kReadFailed;
+  int size_error = 0;
+  const int64_t size = SizeOrError(file, &size_error);
+  if (size < 0) {
+    // Told like a failed read, with the system's error where there is one.
+    if (error_number != nullptr) *error_number = size_error;
+    return ReadResult::kReadFailed;
+  }
   if (static_cast<uint64_t>(size) > max_size) {
     plat::NoteReadFault(plat::MapPath(path.c_str()), plat::HostReadReason(plat::HostRead::kTooLarge, max_size));
     // The string stays empty; the fault is noted with the limit, e.g. a 2000-byte file against
@@ -135,24 +154,36 @@
   // A dangling link's reason wins even over a given error number.
   if (std::string link; IsLinkToNothing(path, &link)) return link;
   if (error_number != 0) return reason_texts::ErrorReason(error_number);
+  // Kept in a string of its own, so that nothing runs between stat and the reading of errno.
+  const std::string host = plat::MapPath(path.c_str());
   struct stat st;
   // With no error number, the kind of thing at the path decides.
-  if (::stat(plat::MapPath(path.c_str()).c_str(), &st) == 0) {
+  if (::stat(host.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return save_texts::kReasonFolder;
     if (!S_ISREG(st.st_mode)) return save_texts::kReasonNotRegular;
-  }
-  // Also reached when stat fails or a regular file is there.
+  } else if (const int stat_error = errno; stat_error != ENOENT) {
+    // The path itself is at fault: a folder that may not be searched, a file in a folder's place.
+    return reason_texts::ErrorReason(stat_error);
+  }
+  // Reached when a regular file is there, or nothing at all: a file not written yet is absent
+  // without that being the reason.
   return save_texts::kReasonUnknown;
 }
 
 std::string WriterFailureReason(const plat::AtomicFileWriter& writer, const std::string& path) {
-  // The writer's own refusals map straight to texts; anything else is judged from its error number
-  // and the path.
+  // A folder or a special file in the way maps straight to its text. A refusal over a length or a
+  // size carries no error number, so it gets the system error that says the same; anything else is
+  // judged from the writer's error number and the path.
   switch (writer.refusal()) {
     case plat::WriteRefusal::kFolder:
       return save_texts::kReasonFolder;
     case plat::WriteRefusal::kNotRegular:
       return save_texts::kReasonNotRegular;
+    case plat::WriteRefusal::kTooLong:
+      // The writer's buffers can be too short for a path that stat still accepts.
+      return FailureReason(path, ENAMETOOLONG);
+    case plat::WriteRefusal::kTooLarge:
+      return FailureReason(path, EFBIG);
     default:
       return FailureReason(path, writer.failure());
   }
